The string find benchmark trusts whatever `string_find` gives back. A search that matches nothing is read as if it were a match index, and the benchmarks time a wrong answer and report its throughput like any other. The closing check says only "find disagrees with the peer", without saying which find or where, and the program still exits with 0. Make a miss distinct from a match, fail the benchmark of any find that misses or disagrees with the peer, name each such find with both positions, and exit with 1 in that case. Output and exit status for correct finds stay as they are.

The weak point is `find_index`. It calls `string_find` and returns `data1` of the resulting cell without looking at the cell's type. The contract in `string.h` says that find writes either the series at the match or none into the series cell. `data1` is a head index only in the first case. For none it is a word without meaning here, probably 0, and 0 is also the honest answer for a match at the very start of the text. So a miss cannot be told from a match once `find_index` has returned.

The benchmarks make this worse, because they discard the answer. `BM_FindFolded`, `BM_FindCase` and `BM_FindFoldedUnit2` pass the index to `DoNotOptimize` and report bytes processed over the whole text. A find that gives up early, or matches too soon, would therefore show an excellent throughput figure. The only check is in `print_ratios`, which runs after the registered benchmarks, so the misleading numbers are already printed by then.

That check is also thin. It joins three comparisons with `||`, so it stops at the first failure and prints one sentence for any of them. `main` then returns 0 whatever happened, so a script that runs the program cannot notice the failure from its status. I want the same event, a find without the right answer, to be handled in all these places.

For the miss itself, I let `find_index` return `size_t` and give `std::string_view::npos` when the result is not a `TYPE_STRING` cell. The peer already reports its own miss with that value, so both sides use one vocabulary and no second convention is needed. Testing for the string type rather than for none is the safer direction: `data1` is only read when the cell is the kind of value for which it is an index. The texts are made by `string_make`, whose default type is `TYPE_STRING`, so a real match passes the test. The alternative of keeping `uint32_t` with a sentinel such as its maximum would need a translation before every comparison with the peer.

This choice brings one trap. Today a `uint32_t` can never equal `npos` on a 64-bit build, so if the peer itself missed, the comparison would fail. With the new return type, two misses would compare equal and pass as agreement, and the ratios would then describe searches that found nothing. The pattern is meant to be in the text, so I put the rule in a small predicate, `agrees`, which requires a match as well as equality. Both the benchmarks and the final check use it, so they cannot drift apart.

Suppose the peer finds the pattern at 500 and the folded find misses with a `data1` of 0. Under the present lines `find_index` returns 0, the benchmark reports a normal time, `print_ratios` prints "find disagrees with the peer", and the exit status is 0. Under the new lines `find_index` returns `npos`, the benchmark is marked with an error, and the final check prints "find: no match, peer: 500" before the general sentence. The exit status is then 1. If the unit-2 find matched at 499 instead, the line would read "find/unit2: 499, peer: 500".

In the benchmarks, the check belongs before the timed loop. Checking inside the loop would add a comparison to every iteration and would blur what is measured. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning straight after it means that no iteration is timed. The other benchmarks still run, which is more useful than aborting the program at the first wrong answer. The cost is one extra find and one peer search per call of the benchmark function, both outside the timing.

There is a side effect that I accept. `setup()` is now first called ahead of the loop, whereas today the first call happens inside the first timed iteration. Since it returns a static object, building the texts probably falls into that iteration at present. Moving it out can only make the first benchmark's figure cleaner, and it changes nothing about what the later iterations do.

In `print_ratios` I want all three finds examined even when the first one fails, because knowing that only the unit-2 text goes wrong points at a different cause than all three going wrong. So the results are combined with `&=`, which does not short-circuit, and not with `&&`. The existing sentence stays as the closing line for anyone who searches the output for it, and no ratio follows it. The function then returns whether the finds agreed, and `main` turns that into the status.

A test of this should pin down two things. With correct finds, the ratio lines must read as before and the status must be 0. With a pattern that `string_find` cannot match, all three find benchmarks must show the error, three named lines must appear, and the status must be 1. The second run needs a temporary change to the search, because the program offers no option for it. The comment at the head of the program should state the failure behaviour too, since the exit status is now something a caller may rely on.

@@ -8,6 +8,9 @@
 //   find/case/peer   find/case on unit-1 text
 //   find/unit2/peer  default find on the same text stored at unit 2
 // The peer is std::string_view::find over the same bytes.
+// A find that misses, or matches elsewhere than the peer, is named with both
+// positions; its benchmark fails, no ratio is printed and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,28 +85,48 @@
     return s;
 }
 
+// The position of a search that matched nothing, for the finds as for the peer.
+constexpr size_t kNoMatch = std::string_view::npos;
+
 // Copies the cells into locals before the call; only case_ differs from FindArgs' defaults, false
-// giving the folded search; data1 of the result is the match index compared with the peer's.
-uint32_t find_index(const Cell& text, bool case_) {
+// giving the folded search. Returns the match index compared with the peer's, or kNoMatch when the
+// result is none, whose data1 is no index.
+size_t find_index(const Cell& text, bool case_) {
     Cell s = text, v = setup().pattern;
     FindArgs a;
     a.case_ = case_;
-    return string_find(&s, &v, a)->data1;
+    const Cell* found = string_find(&s, &v, a);
+    return found->is(TYPE_STRING) ? found->data1 : kNoMatch;
 }
 
 // Byte offset of the first match in the same text, used as the expected index.
 size_t peer_find() { return std::string_view(prose()).find(kPattern); }
 
+// Whether [got] is the match the peer has at [want]; two misses are no agreement, since the
+// pattern is meant to be in the text.
+bool agrees(size_t got, size_t want) { return got != kNoMatch && got == want; }
+
+// Checks a find's answer ahead of its timed loop; on a wrong one the benchmark is marked as failed
+// and the caller returns without timing it.
+bool check_find(benchmark::State& state, const Cell& text, bool case_) {
+    if (agrees(find_index(text, case_), peer_find())) return true;
+    state.SkipWithError("find disagrees with the peer");
+    return false;
+}
+
 void BM_FindFolded(benchmark::State& state) {
+    if (!check_find(state, setup().text1, false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(find_index(setup().text1, false));
     // Bytes counts the whole text although the search stops 95% of the way in.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 void BM_FindCase(benchmark::State& state) {
+    if (!check_find(state, setup().text1, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(find_index(setup().text1, true));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 void BM_FindFoldedUnit2(benchmark::State& state) {
+    if (!check_find(state, setup().text2, false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(find_index(setup().text2, false));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
@@ -130,14 +153,27 @@
     return best;
 }
 
-// Times are only compared once all three finds agree with the peer; a ratio of 2.00 means, for
-// example, 3 ms against the peer's 1.5 ms.
-void print_ratios() {
+std::string position_text(size_t at) { return at == kNoMatch ? "no match" : std::to_string(at); }
+
+// Prints the position the find [name] gave and the peer's unless they agree; true when they do.
+bool report_find(const char* name, size_t got, size_t want) {
+    if (agrees(got, want)) return true;
+    std::printf("%s: %s, peer: %s\n", name, position_text(got).c_str(), position_text(want).c_str());
+    return false;
+}
+
+// Times are only compared once all three finds agree with the peer, else the result is false; a
+// ratio of 2.00 means, for example, 3 ms against the peer's 1.5 ms.
+bool print_ratios() {
     Setup& s = setup();
     size_t want = peer_find();
-    if (find_index(s.text1, false) != want || find_index(s.text1, true) != want || find_index(s.text2, false) != want) {
+    // No short circuit: every find that is wrong gets its line.
+    bool ok = report_find("find", find_index(s.text1, false), want);
+    ok &= report_find("find/case", find_index(s.text1, true), want);
+    ok &= report_find("find/unit2", find_index(s.text2, false), want);
+    if (!ok) {
         std::printf("find disagrees with the peer\n");
-        return;
+        return false;
     }
     double peer = best_time([] { benchmark::DoNotOptimize(peer_find()); });
     double folded = best_time([&] { benchmark::DoNotOptimize(find_index(s.text1, false)); });
@@ -147,6 +183,7 @@
     std::printf("ratio find/peer (folded find vs string_view::find): %.2f\n", folded / peer);
     std::printf("ratio find/case/peer: %.2f\n", exact / peer);
     std::printf("ratio find/unit2/peer: %.2f\n", wide / peer);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +194,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the registered benchmarks, so its timings follow theirs.
-    print_ratios();
-    return 0;
+    return print_ratios() ? 0 : 1;
 }
